The form tests' program can close the tool window or end with it open, but it cannot restart the window while the program runs. Add a `restart` argument that places the window, restarts it and prints `RESTARTED x y w h`, so tests can check that its bounds survive.

The program's argument decides what happens to the tool window after the `START` line. `exit` places the window at 140 90 with size 300 200 and closes the main window, and any argument without a branch of its own falls into the final `else`, which only calls `main.close()`. The form look also offers `Restart()`, which closes the form and has its destruction start it again with its last command. That route stores and restores the bounds within one process, and no argument leads to it. Passing `restart` today therefore ends the program at once, just like `report`.

I add a branch next to `exit` that uses the same `place` call, so the window is opened, reported and sized as in the other modes. It uses its own numbers, 160 105 and 280 190, so a test can tell these bounds from those left by an earlier `exit` run. Calling `close()` and then `Start` by hand would be the obvious alternative, but it would bypass the restart notice posted to the manager, which is the part worth testing.

The delicate point is knowing when the restart is complete. Right after `Restart()` the old form may still exist, so checking only that `tool.Form()` is set could report the old window. Comparing raw pointers is not safe either, because the new widget may be allocated at the old address. A `QPointer` to the old form settles both cases: the program waits until it is null and the look has a form again. `QPointer` already comes in with the form manager's header.

With `restart`, a correct look should yield `RESTARTED 160 105 280 190` after the `SHOWN` line. The program prints what it finds and leaves the judgement to the test. It then closes the main window with the tool still open, as `exit` does, so a following `report` run should probably find it open at the same bounds. A test should pin down both lines. If the window never comes back, the program keeps waiting, so the test needs a time limit.

@@ -5,6 +5,8 @@
 //           its user does; then ends
 //   exit    opens the tool window the same way, moves and sizes it, and ends with it open: the main
 //           window closes it on the way out
+//   restart opens the tool window the same way, moves and sizes it, and restarts it through its look;
+//           reports the new window ("RESTARTED x y w h") and ends with it open
 //   report  ends at once
 #include "ui/controls/FormManager.h"
 
@@ -98,6 +100,18 @@
                  });
              else if (mode == QLatin1String("exit"))
                  place(QPoint(140, 90), QSize(300, 200), [&main] { main.close(); });
+             else if (mode == QLatin1String("restart"))
+                 place(QPoint(160, 105), QSize(280, 190), [&] {
+                     // The new window may get the address of the old one: only a guarded pointer tells
+                     // that the old one is gone.
+                     const QPointer<QWidget> before = tool.Form();
+                     tool.Restart();
+                     When([&tool, before] { return before.isNull() && tool.Form(); },
+                          [&tool, &main] {
+                              Say(QStringLiteral("RESTARTED ") + Bounds(tool.Form()));
+                              main.close();
+                          });
+                 });
              else
                  main.close();
          });
